The window tests check only part of what the computer keyboard is documented to do. Most of the number pad digits, and the letters between A and F, are never looked up. F2 is never pressed, F1 goes up only through a loss of focus, and the Pause key is not tried at all.

Please cover these keys, including a push button held by mouse and keyboard together, and key ups that arrive after the focus was lost. A wrong mapping or a stuck push button would otherwise go unnoticed by the tests.

The keyboard's contract is written down in two headers. keypad_face.h says that the digits of the top row and of the number pad, the letters A to F and a few named keys stand for keypad keys. face_input.h says that F1 and F2 hold the push buttons, and that F8 or Pause pauses and resumes. The tests follow this contract only by example, so a mistake in a key that no example uses would pass. The gap is in the tests, and I have no reason to think the program itself is wrong.

ComputerKeysStandForKeypadKeys walks a table with one row per key, and a key without a row is simply not checked. The named keys suit such a table, because Delete giving 10 and Space giving 15 are separate decisions. The digits and letters are ranges, where a loop states the rule better than many more rows would. I keep the table as it is, add F1 and F2 as keys that stand for no keypad key, and put the ranges after it.

The number pad needs some care. In SDL the keycodes for SDLK_KP_1 to SDLK_KP_9 are consecutive, and SDLK_KP_0 comes after them, so adding a digit to SDLK_KP_0 would give the wrong key. I therefore list the ten codes in an array indexed by digit. The top row and the letters follow character order, so SDLK_0 + digit and SDLK_a + i are safe. For example, pad[8] must give 8 and SDLK_a + 3, which is the D key, must give 13. Today neither lookup is made, so key_for could return the wrong code for both and the test would still pass.

For the push buttons, the plain case comes first: F1 down, F2 down, F1 up, F2 up. Overlapping the two holds is deliberate. If the keys were tried one after the other, a mix-up in which one key's release lets go of the other button could be missed. With the overlap, the expected lines are "button 1 down", "button 2 down", "button 1 up", "button 2 up", which fixes both the numbers and the order.

The second case is a push button with two holders. FaceInput keeps button_holders_ as a count per button, next to key_holders_ for the keypad, so the intention is clearly that a button behaves like a key and goes up when the last holder lets go. The mouse presses button 2, F2 goes down as well, and then the mouse lets go. At that point the log must still be just "button 2 down", and "button 2 up" may appear only after F2 comes up. The prose in face_input.h promises this only for keypad keys, so I am relying on the count here, and the body of let_go_button is worth a look to confirm it.

The focus test ends after let_go_all with a check that key 14 is no longer down. The header explains that the key-up events will never come, but if one does arrive, it must not let go a second time. I send the key ups for Return and F1 after the existing checks and expect the log to stay at its 6 lines. A second "release 14" or "button 1 up" would make it longer. This belongs in the same test, because the holds it needs are already set up there.

In WindowKeysAndControls I press SDLK_PAUSE directly after F8. The present list expects one "pause" between "power" and "mark", and it will now expect two, so the list grows from 8 lines to 9. Since the whole list is compared, a Pause key that does nothing leaves it one line short and the test fails. A separate test for one key would only repeat the setup.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. I leave the right-hand Ctrl and Shift keys alone, because the header says only Ctrl and Shift without naming a side, and that is a separate question from which keys are mapped.

@@ -55,8 +55,19 @@
         {SDLK_SPACE, 15},
         {SDLK_g, std::nullopt},
         {SDLK_F12, std::nullopt},
+        {SDLK_F1, std::nullopt},  // the push buttons are not on the keypad
+        {SDLK_F2, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(key_for(c.key), c.code) << SDL_GetKeyName(c.key);
+
+    // Listed one by one, as SDL puts the number pad's 0 after its 9.
+    const SDL_Keycode pad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                               SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(key_for(SDLK_0 + digit), digit);
+        EXPECT_EQ(key_for(pad[digit]), digit) << SDL_GetKeyName(pad[digit]);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(key_for(SDLK_a + i), 10 + i) << SDL_GetKeyName(SDLK_a + i);
 }
 
 TEST(Layout, EveryPartIsFoundWhereItIsDrawnAtEveryScale) {
@@ -171,6 +182,26 @@
     EXPECT_EQ(log.lines.back(), "release 10");
 }
 
+TEST_F(FaceInputTest, F1AndF2HoldThePushButtonsUntilTheyComeUp) {
+    // The two holds overlap, so a key up that lets go of the wrong button shows in the order.
+    input.key_down(SDLK_F1, 0);
+    input.key_down(SDLK_F2, 0);
+    input.key_up(SDLK_F1);
+    input.key_up(SDLK_F2);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"button 1 down", "button 2 down", "button 1 up", "button 2 up"}));
+}
+
+TEST_F(FaceInputTest, APushButtonHeldByMouseAndKeyboardGoesUpWhenTheLastLetsGo) {
+    click_down(layout.button(2));
+    input.key_down(SDLK_F2, 0);
+    // F2 still holds the button when the mouse lets go of it.
+    input.mouse_up();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"button 2 down"}));
+    input.key_up(SDLK_F2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"button 2 down", "button 2 up"}));
+}
+
 TEST_F(FaceInputTest, KeyUpsWithoutTheirKeyDownAndRepeatedDownsChangeNothing) {
     input.key_up(SDLK_4);
     input.key_down(SDLK_4, 0);
@@ -191,6 +222,10 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"press 14", "button 1 down", "press 0", "release 0", "release 14",
                                                    "button 1 up"}));
     EXPECT_FALSE(input.key_down_now(14));
+    // Key ups that do arrive afterwards find nothing left to let go of.
+    input.key_up(SDLK_RETURN);
+    input.key_up(SDLK_F1);
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 TEST_F(FaceInputTest, TheMouseOnThePanelIsTheStylus) {
@@ -213,13 +248,15 @@
     input.key_down(SDLK_F5, 0);
     input.key_down(SDLK_F5, KMOD_LSHIFT);
     input.key_down(SDLK_F8, 0);
+    input.key_down(SDLK_PAUSE, 0);  // the same request as F8
     input.key_down(SDLK_F12, 0);
     // The three controls act on the press, without a mouse_up between them.
     click_down(layout.pause());
     click_down(layout.reset());
     click_down(layout.power());
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"quit", "reset", "power", "pause", "mark", "pause", "reset", "power"}));
+              (std::vector<std::string>{"quit", "reset", "power", "pause", "pause", "mark", "pause", "reset",
+                                        "power"}));
 }
 
 }  // namespace
